The reader tests say which pieces come out of given raw reads, but none of them reads a file saved with a UTF-8 mark or in UTF-16, although the stream layer accepts both. A slip there in line ends, 0x1A or cut reads would go unnoticed.

Please cover it here: ASCII file texts should give the same pieces with a UTF-8 mark and in UTF-16 of either byte order, however the reads fall. Also pin UTF-16 beyond ASCII, lone surrogates, input that ends inside a mark or a unit, and a device, where a mark is plain text.

The stream layer promises more about reading than these tests hold it to. For a file or pipe it looks at the first bytes, skips a UTF-8 mark, and turns UTF-16 with its mark into UTF-8, so that the reading rules apply to the result as they do to a UTF-8 file. The reader tests feed it only the bytes of the table cases, one long CR LF text and one input larger than a raw block, none of which begins with a mark.

That matters because decoding sits between the raw reads and the rules checked here. A CR and its LF are two bytes in a plain file but four in UTF-16, and a read can end inside either unit. A 0x1A must be found after decoding, not before. If one of these went wrong, every present check would still pass.

The cheapest strong check is equivalence. The FileTranslation test already joins the reads of a case and cuts the bytes again into reads of 1, 2, 3 and 5 bytes, expecting the case's own pieces each time. If the text is ASCII, the same pieces must come out when the file holds it after a UTF-8 mark or as UTF-16. I can therefore reuse the expected pieces and need no second table.

Take a file text of "ab\ncd", a 0x1A, then "ef\ngh\n". At present the test hands over those bytes alone and expects "ab\n" and "cd". With the new lines it also hands over the little-endian file FF FE 61 00 62 00 0A 00 and so on. In reads of 5 bytes the first read stops after 62, halfway through the unit for 'b'. The expected pieces are still "ab\n" and "cd", because the 0x1A unit ends the input once it is decoded.

Not every file case can be carried over this way. The one with the bytes 0x80, 0xE9 and 0xFF is not valid UTF-8, so it has no UTF-16 counterpart that would give those bytes back. The function that builds the forms therefore returns the bytes as they are for any text, and adds the three marked forms only when every byte is below 0x80. An empty text passes that test too, so an empty file becomes a file that holds a mark and nothing else, which must give no piece.

I build the UTF-16 bytes in the test from U+FEFF followed by the text, writing the high or low half of each unit first. The mark then comes out as FF FE or FE FF by itself. I could take the mark constants from the program's own header, but then a wrong constant there would be wrong in the test as well. For the same reason the UTF-8 mark is spelled out as bytes.

The loop over the read sizes moves into a helper that takes the file's bytes and the expected pieces, since the new tests need the same loop. It keeps the four sizes and the trace that names the size, and a failure now also prints the file in hex. That print is worth having: with several forms per case, the first two or three bytes tell which form failed. Sizes 1, 3 and 5 also cut UTF-16 units in half, so no extra sizes are needed.

The long CR LF text deserves the same treatment. Its lines run from 0 to 520 characters, so some of them come in several pieces of 255 bytes, and it is read in sizes from 1 to 1000 bytes as well as in a single read. Running it through all four forms exercises the carry-over of unread bytes together with the decoder's leftover half unit. Here I only put the opening bytes of the file into the trace, because the whole file in hex would swamp the failure message.

ASCII alone leaves the wider characters out, so a separate test gives UTF-16 texts with their UTF-8 pieces written out. The text U+00E9, U+66F2, CR, LF, "ab" must give the piece C3 A9 E6 9B B2 0A and then "ab". No present line feeds those units to the reader at all. The character U+1F3B5 needs a surrogate pair and becomes F0 9F 8E B5, and one-byte reads split that pair into four reads.

A surrogate without its other half is documented to become U+FFFD, which is EF BF BD in UTF-8. I cover a high one followed by a line feed, a low one on its own, and a high one that is the last unit of the file. The last has to be settled when the input ends, not when the next unit arrives. This differs from the conversion of Windows names, which codes a lone surrogate as three bytes of its own, so the expected bytes should be spelled out and not produced by that function.

One more case guards against looking for control bytes before decoding. U+0A0D holds the bytes 0x0A and 0x0D, and U+1A1A holds 0x1A twice, yet both are ordinary characters. The text U+0A0D, U+1A1A, LF must give one piece, E0 A8 8D E1 A8 9A 0A. A reader that applied the line-end or 0x1A rule to the raw bytes would fail this in both byte orders.

The start and the end of a file have their own edges. A file of just EF BB, or just FF, begins like a mark but never completes one, so its bytes must come out as text. EF BB followed by "ab\n" is not a mark either. UTF-16 "ab" with one odd byte behind it must give "ab" and then U+FFFD. These go through the same helper, so the decision is also made when the bytes arrive one at a time.

A device follows a different rule: typed bytes are never examined for a mark. That belongs in the main translation table, whose cases also state the number of raw reads. One read of EF BB BF "ab\n" on a device must give all six bytes back as one piece, with two reads asked for, the second being the one that meets the end. The table's file cases are picked by is_device, so this one stays out of the file forms.

For the files with marks I check the pieces and not the number of raw reads. How many reads the first refill needs to settle the encoding is a separate question, and the pieces are what the converter depends on. The decoder itself probably has tests of its own on plain memory; what belongs here is the path from raw reads to pieces. No existing expectation changes, and the comments above the affected tests should say that marks are covered.

@@ -1,5 +1,6 @@
 // The text-stream layer as the reader sees it: which pieces come out of given
-// raw reads (CR LF folding, the 0x1A rules for files and devices, failures),
+// raw reads (CR LF folding, the 0x1A rules for files and devices, UTF-8 marks
+// and UTF-16, failures),
 // and the output side (short writes, failures, CR LF in messages).
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
     // Bytes that are no text pass unchanged.
     {"NulBytes", {r("#0\0\0:1\0\n"s)}, false, {"#0\0\0:1\0\n"s}, 2},
     {"BytesAbove7F", {r("\x80\xE9\xFF\n")}, false, {"\x80\xE9\xFF\n"}, 2},
+    // What a device gives is never looked at for a mark.
+    {"DeviceMarkIsText",
+     {r("\xEF\xBB\xBF"
+        "ab\n")},
+     true,
+     {"\xEF\xBB\xBF"
+      "ab\n"},
+     2},
     // A failed read ends the input as its end would: no later read.
     {"ReadFailureEndsInput",
      {r("ab\ncd"), fakes::failing_read(), r("ef\n")},
@@ -123,7 +132,47 @@
     fakes::expect_read_case(GetParam());
 }
 
-// For a file or pipe the bounds of the raw reads change nothing.
+// A file of these bytes gives these pieces in reads of several sizes, the odd
+// ones of which cut UTF-16 units in half.
+void expect_file_pieces(const std::string& bytes, const std::vector<std::string>& pieces) {
+    for (const std::size_t step : {1U, 2U, 3U, 5U}) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        fakes::read_script script{fakes::split_into_reads(bytes, step)};
+        pax_file pax;
+        fakes::open_scripted(pax, script, false);
+        EXPECT_EQ(fakes::read_all_piece_bytes(pax), pieces) << "file: " << fakes::hex(bytes);
+    }
+}
+
+// A text as a UTF-16 file holds it, its mark first.
+std::string utf16_file(std::u16string text, bool big_endian) {
+    text.insert(text.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// The files that hold a text: its bytes as they are and, where they are
+// ASCII, the same text behind a UTF-8 mark and in UTF-16 of both byte orders.
+std::vector<std::string> file_forms(const std::string& text) {
+    std::vector<std::string> forms{text};
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const std::u16string wide(text.begin(), text.end());
+        forms.push_back("\xEF\xBB\xBF" + text);
+        forms.push_back(utf16_file(wide, false));
+        forms.push_back(utf16_file(wide, true));
+    }
+    return forms;
+}
+
+// For a file or pipe the bounds of the raw reads change nothing, nor does the
+// mark that an ASCII text is saved with.
 class FileTranslation : public ::testing::TestWithParam<fakes::read_case> {};
 
 TEST_P(FileTranslation, DoesNotDependOnReadBounds) {
@@ -132,12 +181,8 @@
     for (const raw_read& one : c.reads) {
         all += one.bytes;
     }
-    for (const std::size_t step : {1U, 2U, 3U, 5U}) {
-        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
-        fakes::read_script script{fakes::split_into_reads(all, step)};
-        pax_file pax;
-        fakes::open_scripted(pax, script, false);
-        EXPECT_EQ(fakes::read_all_piece_bytes(pax), c.pieces);
+    for (const std::string& file : file_forms(all)) {
+        expect_file_pieces(file, c.pieces);
     }
 }
 
@@ -157,10 +202,10 @@
 INSTANTIATE_TEST_SUITE_P(Reader, FileTranslation, ::testing::ValuesIn(file_cases()),
                          fakes::case_name{});
 
-// Lines of every length up to two pieces and more, with CR LF ends, cut into
-// reads of many sizes: the pieces are those of the text with LF ends, so no
-// CR LF pair is lost or split at a read bound or while unread bytes are kept
-// over to the next block.
+// Lines of every length up to two pieces and more, with CR LF ends, without a
+// mark and with each one, cut into reads of many sizes: the pieces are those
+// of the text with LF ends, so no CR LF pair is lost or split at a read bound
+// or while unread bytes are kept over to the next block.
 TEST(Reader, CrLfTextInAnyReadSizeGivesTheLfPieces) {
     std::string crlf;
     std::vector<std::string> expected;
@@ -174,12 +219,15 @@
         }
         expected.push_back(rest);
     }
-    for (const std::size_t step : {0U, 1U, 7U, 254U, 255U, 256U, 257U, 1000U}) {
-        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
-        fakes::read_script script{fakes::split_into_reads(crlf, step)};
-        pax_file pax;
-        fakes::open_scripted(pax, script, false);
-        EXPECT_EQ(fakes::read_all_piece_bytes(pax), expected);
+    for (const std::string& file : file_forms(crlf)) {
+        SCOPED_TRACE("file starts with " + fakes::hex(file.substr(0, 4)));
+        for (const std::size_t step : {0U, 1U, 7U, 254U, 255U, 256U, 257U, 1000U}) {
+            SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+            fakes::read_script script{fakes::split_into_reads(file, step)};
+            pax_file pax;
+            fakes::open_scripted(pax, script, false);
+            EXPECT_EQ(fakes::read_all_piece_bytes(pax), expected);
+        }
     }
 }
 
@@ -201,6 +249,40 @@
     EXPECT_EQ(joined, std::string(input_block_size - 1, 'x') + "\n#001:1000\n");
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back(), "#001:1000\n");
+}
+
+// UTF-16 beyond ASCII comes as UTF-8: a surrogate without its other half as
+// U+FFFD, and a unit that merely holds a byte 0x0A, 0x0D or 0x1A as the
+// character it is.
+TEST(Reader, Utf16ComesAsUtf8) {
+    struct wide_case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::string> pieces;
+    };
+    const wide_case cases[] = {
+        {"TwoAndThreeBytes", u"\u00E9\u66F2\r\nab", {"\xC3\xA9\xE6\x9B\xB2\n", "ab"}},
+        {"SurrogatePair", u"\U0001F3B5\n", {"\xF0\x9F\x8E\xB5\n"}},
+        {"LoneHighSurrogate", {u'a', char16_t{0xD83C}, u'\n'}, {"a\xEF\xBF\xBD\n"}},
+        {"LoneLowSurrogate", {char16_t{0xDFB5}, u'\n'}, {"\xEF\xBF\xBD\n"}},
+        {"HighSurrogateAtTheEnd", {u'x', char16_t{0xDBFF}}, {"x\xEF\xBF\xBD"}},
+        {"ControlBytesInUnits", u"\u0A0D\u1A1A\n", {"\xE0\xA8\x8D\xE1\xA8\x9A\n"}},
+    };
+    for (const wide_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_file_pieces(utf16_file(c.text, false), c.pieces);
+        expect_file_pieces(utf16_file(c.text, true), c.pieces);
+    }
+}
+
+// What only begins like a mark is text, and half a UTF-16 unit at the end of
+// the input gives U+FFFD.
+TEST(Reader, MarksAndUnitsCutShort) {
+    expect_file_pieces("\xEF\xBB", {"\xEF\xBB"});
+    expect_file_pieces("\xFF", {"\xFF"});
+    expect_file_pieces("\xEF\xBB" "ab\n", {"\xEF\xBB" "ab\n"});
+    expect_file_pieces(utf16_file(u"ab", false) + "c", {"ab\xEF\xBF\xBD"});
+    expect_file_pieces(utf16_file(u"ab", true) + "c", {"ab\xEF\xBF\xBD"});
 }
 
 struct sink_case {
